When a rewarded video has been watched but its reward cannot be paid, the log does not say so. The screen manager or the needed screen may be missing, no video may be pending, or the purpose may be unknown; the analytics events go out regardless, so a lost reward looks like a paid one. The interstitial callbacks are also silent: they discard the host's text and say nothing when no board is there to act on it. Please make each of these cases readable in the log, with the reason. Rewards, analytics events and existing log texts must stay as they are.

The switch in the closed callback pays by `VideoAdsType`, and each paying case depends on an object that may be absent. Purpose 0 calls `NextLevel()` only if `screens` is not null. Purpose 1 needs `completeRoot`, and purposes 2 and 3 need `handbookRoot`. When the object is missing, the condition is false, nothing is paid, and the next statement still logs an event such as "Ads_multiply". The comment in case 1 describes this as intended, so the control flow is not the problem. The problem is that a player who watched a video and got nothing leaves the same analytics trail as one who was paid.

The default case has the same gap. It is reached with -1, when no video was pending, and with a number that has no case. These are different faults: the first is typically a repeated callback, since the purpose is cleared after the switch, while the second means that a caller set a purpose the bridge does not know. Today both just break. The callback probably logs the raw purpose number on entry, but a reader would still have to know the numbering and guess whether the payment happened.

The interstitial callbacks leave their `std::string_view` parameter unnamed and write no line of their own. If `GameManager::Instance()` returns nullptr, the closed callback skips `ResetInterstitial()` and the loaded callback never sets `interstitialIsReady`. The second case matters more: the host has announced an interstitial, the game has not recorded it, and nothing explains why it is not shown later.

I want one warning format for all unpaid rewards, so I put two small functions in an unnamed namespace. `PurposeName` turns the number into words and keeps the value of an unknown one, and `WarnUnpaid` adds what was missing. `WarnUnpaid` also receives `screens`, because a missing manager and a missing root are different findings: if `screens` is null it reports UIManager, otherwise the root it was given. Writing the text separately in each case would be shorter at first, but the four messages could drift apart. Suppressing the analytics event for an unpaid reward is another option, but that would change the reported figures, so I leave the events alone.

Take purpose 2 with a live `UIManager` whose `handbookRoot` is empty. Under the present lines `VideoReward()` is skipped, "Ads_extra_gem" is logged, and no message mentions the loss. Under the new lines the same event follows, preceded by the warning "video reward not paid : handbook coins, no HandbookRoot". With purpose -1 the default case now warns "video reward not paid : no video pending", and with purpose 7 it warns "video reward not paid : unknown purpose 7".

For the interstitials, each callback starts with an info line that holds its name and the host's text, in the style of "Platform InterstitialLoadedCallBack " followed by that text. If no board exists, a warning follows: either the pacing was not reset or the readiness was dropped. I use the warning level for everything that was lost and the info level for the plain arrival of a callback, so that a search for warnings finds only the cases worth investigating.

The `else` branches run only where the present code does nothing, so a successful payment takes the same path as before. `VideoAdsType` still holds the pending purpose when the warning is built, because the clearing comes after the switch. The variable declared in an `if` condition is also in scope in its `else`, but the warning does not use it. The comments on case 1, on the default case and on the closed interstitial need to mention the new lines, otherwise they would describe the behaviour only in part.

A test can read the result through `engine::Log::Entries()`, which gives both the level and the text. It should cover a missing manager, a missing root under a live manager, purpose -1 and an unknown number, and check that the analytics event of purposes 0 to 3 still arrives alongside the warning. It should also check that a paid reward produces no "video reward not paid" line, and that both interstitial callbacks log the host's text with and without a board.

@@ -7,6 +7,35 @@
 #include "host/Platform.h"
 #include "engine/core/Log.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+// A video's purpose as the log lines name it.
+std::string PurposeName(int purpose) {
+  switch (purpose) {
+    case -1:
+      return "no video pending";
+    case 0:
+      return "skip level";
+    case 1:
+      return "multiplied level reward";
+    case 2:
+      return "handbook coins";
+    case 3:
+      return "extra unlock";
+    default:
+      return "unknown purpose " + std::to_string(purpose);
+  }
+}
+
+// Warns that a watched video pays nothing because the screen `root`, or the screen manager that
+// holds it, is missing.
+void WarnUnpaid(int purpose, const UIManager* screens, std::string_view root) {
+  const std::string_view missing = screens != nullptr ? root : "UIManager";
+  engine::Log::Warning("video reward not paid : " + PurposeName(purpose) + ", no " + std::string(missing));
+}
+
+}  // namespace
 
 void Platform::VideoAdsReadyCallBack(std::string_view adsType) {
   engine::Log::Info("Platform VideoAdsReadyCallBack " + std::string(adsType));
@@ -27,25 +56,31 @@
       // skipped.
       if (level < 100) flurry.Log(FlurryManager::VIEWS, "Ads_skip_level", FlurryManager::LevelValue(level));
       if (screens != nullptr) screens->NextLevel();
+      else WarnUnpaid(VideoAdsType, screens, "UIManager");
       flurry.Log(FlurryManager::VIEWS, "Ads_skip", "Ads_skip");
       break;
     }
     case 1:
-      // Without the screens or this root no reward is paid, yet the event below is still logged;
-      // the handbook cases work the same way.
+      // Without the screens or this root no reward is paid and a warning says so, yet the event
+      // below is still logged; the handbook cases work the same way.
       if (CompleteRoot* complete = screens != nullptr ? screens->completeRoot.Get() : nullptr) complete->CliamReward();
+      else WarnUnpaid(VideoAdsType, screens, "CompleteRoot");
       flurry.Log(FlurryManager::VIEWS, "Ads_multiply", "Ads_multiply");
       break;
     case 2:
       if (HandbookRoot* handbook = screens != nullptr ? screens->handbookRoot.Get() : nullptr) handbook->VideoReward();
+      else WarnUnpaid(VideoAdsType, screens, "HandbookRoot");
       flurry.Log(FlurryManager::VIEWS, "Ads_extra_gem", "Ads_extra_gem");
       break;
     case 3:
       if (HandbookRoot* handbook = screens != nullptr ? screens->handbookRoot.Get() : nullptr) handbook->GetDraw();
+      else WarnUnpaid(VideoAdsType, screens, "HandbookRoot");
       flurry.Log(FlurryManager::VIEWS, "Ads_extra_lottery", "Ads_extra_lottery");
       break;
-    // Reached with -1, when no video was pending, and with an unknown purpose: nothing is paid.
+    // Reached with -1, when no video was pending, and with an unknown purpose: nothing is paid,
+    // and the warning tells the two apart.
     default:
+      engine::Log::Warning("video reward not paid : " + PurposeName(VideoAdsType));
       break;
   }
   // Cleared after the switch, so a second closed callback falls to the default case and pays
@@ -58,13 +93,18 @@
   engine::Log::Info("Platform VideoAdsSkippedCallBack " + std::string(adsType) + "  " + std::to_string(VideoAdsType));
 }
 
-void Platform::InterstitialClosedCallBack(std::string_view) {
-  // With no board there is no pacing to reset, but the event is logged all the same.
+void Platform::InterstitialClosedCallBack(std::string_view s) {
+  engine::Log::Info("Platform InterstitialClosedCallBack " + std::string(s));
+  // With no board there is no pacing to reset, which a warning says, but the event is logged all
+  // the same.
   if (GameManager* board = GameManager::Instance()) board->ResetInterstitial();
+  else engine::Log::Warning("interstitial pacing not reset : no GameManager");
   FlurryManager::Instance().Log(FlurryManager::ADS_SHOW_SUCCESS, "Ads_show_success_interstitial",
                                 "Ads_show_success_interstitial");
 }
 
-void Platform::InterstitialLoadedCallBack(std::string_view) {
+void Platform::InterstitialLoadedCallBack(std::string_view s) {
+  engine::Log::Info("Platform InterstitialLoadedCallBack " + std::string(s));
   if (GameManager* board = GameManager::Instance()) board->interstitialIsReady = true;
+  else engine::Log::Warning("interstitial readiness dropped : no GameManager");
 }
